A dynamic Rigidbody2D does not reliably keep the mass it is given. Switching its bodyType away from Dynamic and back, or taking one of its colliders away, leaves it with a mass that Box2D derives from the fixture areas. Rebuilding a collider can leave the next fixed step running on that area mass too. Bodies then push each other with the wrong weight. Every fixed step should use the body's own mass setting, whatever happened to its type or colliders before. A mass of exactly -1, which is ignored today, should be raised to the smallest mass like other negative values.

Box2D keeps its own idea of a body's mass. Whenever a fixture is created on a body or destroyed, or the body's type is set, it works the mass out again from the fixtures' areas and densities. BuildFixtures gives every fixture a density of 1, so that derived mass is simply the area. The mass a game sets on the Rigidbody2D therefore has to be put back after each of these operations, and appliedMass_ is the field that remembers whether this has been done.

The present code does that bookkeeping in only one of the places that need it. SyncCollider sets appliedMass_ to -1 after it rebuilds fixtures. DestroyFixtures calls DestroyFixture and leaves the field alone, and SyncBody calls SetType and leaves it alone as well. In both cases appliedMass_ still equals rb.mass afterwards, so the comparison in SyncBody and the one in SettingsApplied report that the mass is in place when Box2D has already replaced it.

The type switch is easy to follow with numbers. Take a dynamic body with mass 5 and one box collider of size 1 by 1 at scale 1. Once the mass is applied, appliedMass_ is 5. The game sets bodyType to Kinematic for a while and then back to Dynamic. SetType makes Box2D recompute the mass as 1, the area of the box. The next condition compares appliedMass_, still 5, with rb.mass, also 5, and skips SetMassData. The body stays at mass 1 until someone changes its mass or a collider on it is rebuilt. With the new lines, SyncBody sets appliedMass_ to -1 right after SetType, and Step sees -1 against 5 and gives the body 5 before the world moves.

Losing a collider fails in the same way. When a body carries two such boxes and one of them has its fixtures destroyed for good, the body is left with mass 1 instead of 5. SyncCollider does mark a body, but only the one the collider belongs to now. If a collider moves from one body to another, the body it left is not marked, even though its fixtures were the ones destroyed.

There is also a timing problem in the one case that is marked. SyncCollider only records that the mass is out of date, and it is SyncBody that acts on the record. The sync probably handles all bodies before the colliders, because a collider's origin is worked out from its body's place. If so, a rebuild in that sync comes too late for SyncBody, and world_->Step runs with the area mass. Growing the box from 1 by 1 to 2 by 2 gives that step a mass of 4 instead of 5, and a collider whose size is animated at every step would keep the body on its area mass throughout.

I considered running SyncBody a second time after the colliders, but it also reads the transform and writes pose_, which has nothing to do with mass. Mass only matters to the world step, because that is where impulses are shared out. Physics2D also syncs before its queries, and those have no use for it. So I move the mass out of SyncBody and apply it in Step, between SyncChanged and world_->Step. At that point every change the sync makes to types and fixtures is done, and nothing can reset the mass before the solver reads it.

The marking moves to where the cause is. BuildFixtures and DestroyFixtures each look up the Rigidbody2D behind the b2Body they work on and set its appliedMass_ to -1. DestroyFixtures takes the body from the fixture itself, so the body being left is the one marked, whoever asked for the destruction. A collider standing on its own static body should have no Rigidbody2D behind it, and the null check covers that. The separate line in SyncCollider then has no purpose and goes.

Another way would be to give the fixtures a density of 0, so that they add nothing to the mass. That does not remove the need to restore the setting, because SetType still makes Box2D recompute. It would also take away the centre that the fixtures give the body, which GetMassData and SetMassData carry through today. I would rather leave the density alone and keep copying the mass data exactly as SyncBody does now.

The value -1 as a mark has a small hole of its own. A game that sets mass to -1 makes the mark and the setting equal, so the mass is never applied, while -2 is raised to kSmallestPart. I close this by comparing and storing the raised value rather than the raw one. UsableMass never returns less than kSmallestPart for an ordinary number, so it cannot equal -1. A mass of -1 now behaves like any other negative mass.

SettingsApplied has to follow. It answers whether SyncBody still has something to do, and SyncBody no longer touches the mass, so keeping the mass comparison there would call SyncBody for nothing. It now checks the type and the gravity scale only, and its comment says where the mass is dealt with. Changing only the mass still takes effect at the next fixed step, because Step compares it for every dynamic body.

For bodies whose mass is already in place, the extra cost per step is one type check and one float comparison. Kinematic and static bodies are skipped, and their appliedMass_ stays as it is. That is safe, because becoming dynamic goes through SetType and marks the mass again.

Tests should watch the effect through collisions, since velocity is what a game can read. Two dynamic bodies of unequal mass meet with gravity off, and the velocities afterwards should match those of a pair that was never disturbed. The same collision should be repeated after a switch to Kinematic and back, after disabling a second collider on one body, and after moving a collider to another body. One more case should resize a collider just before the step in which the bodies touch, because that pins down the order inside Step.

@@ -33,6 +33,19 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// The mass a body is stepped with for its setting: Box2D needs one above zero. Never
+// the -1 that marks a body whose mass is still to be given.
+float UsableMass(float mass) { return std::max(mass, kSmallestPart); }
+
+// Gives the body the mass in place of the one Box2D worked out from its fixtures,
+// around the same centre.
+void GiveMass(b2Body& body, float mass) {
+  b2MassData data;
+  body.GetMassData(&data);
+  data.mass = mass;
+  body.SetMassData(&data);
 }
 
 void Tell(const Handle<Collider2D>& self, const Handle<Collider2D>& other, bool enter) {
@@ -134,15 +147,11 @@
     body->SetAwake(true);
   }
   rb.pose_ = now;
-  if (body->GetType() != ToB2(rb.bodyType)) body->SetType(ToB2(rb.bodyType));
+  if (body->GetType() != ToB2(rb.bodyType)) {
+    body->SetType(ToB2(rb.bodyType));
+    rb.appliedMass_ = -1;  // another type resets the body's mass
+  }
   if (body->GetGravityScale() != rb.gravityScale) body->SetGravityScale(rb.gravityScale);
-  if (rb.appliedMass_ != rb.mass && body->GetType() == b2_dynamicBody) {
-    b2MassData mass;
-    body->GetMassData(&mass);
-    mass.mass = std::max(rb.mass, kSmallestPart);
-    body->SetMassData(&mass);
-    rb.appliedMass_ = rb.mass;
-  }
 }
 
 // ---- colliders -------------------------------------------------------------
@@ -218,7 +227,6 @@
   if (wanted == collider.built_) return;
   DestroyFixtures(collider);
   BuildFixtures(collider, wanted);
-  if (rb) rb->appliedMass_ = -1;  // new fixtures reset the body's mass
 }
 
 void PhysicsWorld2D::BuildFixtures(Collider2D& collider, const Collider2D::Built& wanted) {
@@ -247,12 +255,17 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
     collider.fixtures_.push_back(wanted.body->CreateFixture(&def));
   }
+  // New fixtures reset the body's mass.
+  if (Rigidbody2D* rb = RigidbodyOf(wanted.body)) rb->appliedMass_ = -1;
 }
 
 void PhysicsWorld2D::DestroyFixtures(Collider2D& collider) {
   for (b2Fixture* f : collider.fixtures_) {
     EndStillContactsOf(f);
-    f->GetBody()->DestroyFixture(f);
+    b2Body* body = f->GetBody();
+    body->DestroyFixture(f);
+    // So does losing one, also for a body the collider is leaving.
+    if (Rigidbody2D* rb = RigidbodyOf(body)) rb->appliedMass_ = -1;
   }
   collider.fixtures_.clear();
   collider.built_ = {};
@@ -266,11 +279,11 @@
   NoteSynced();
 }
 
-// What SyncBody applies is applied (a new fixture asks for the mass again).
+// What SyncBody applies is applied (the mass is not its part: Step gives it, after
+// the whole sync).
 inline bool PhysicsWorld2D::SettingsApplied(const Rigidbody2D& rb) {
   const b2Body& body = *rb.body_;
-  return body.GetType() == ToB2(rb.bodyType) && body.GetGravityScale() == rb.gravityScale &&
-         (rb.appliedMass_ == rb.mass || body.GetType() != b2_dynamicBody);
+  return body.GetType() == ToB2(rb.bodyType) && body.GetGravityScale() == rb.gravityScale;
 }
 
 // The collider's own settings are those of its last sync (its place is the transforms' part).
@@ -353,6 +366,15 @@
 void PhysicsWorld2D::Step(double seconds) {
   if (empty() && events_.empty()) return;
   SyncChanged();
+  // Only now, right before the mass counts: the sync may have changed types and
+  // fixtures, and each such change makes Box2D work out a mass of its own.
+  for (Rigidbody2D* rb : bodies_) {
+    if (rb->body_->GetType() != b2_dynamicBody) continue;
+    const float mass = UsableMass(rb->mass);
+    if (rb->appliedMass_ == mass) continue;
+    GiveMass(*rb->body_, mass);
+    rb->appliedMass_ = mass;
+  }
   world_->Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
   for (Rigidbody2D* rb : bodies_) {
     if (rb->body_->GetType() == b2_staticBody) continue;
